In the review, the body files that no record names come up in plain name order, so once numbers reach two digits AB_10.TXT stands ahead of AB_2.TXT. Leftover texts are then hard to go through in sequence. Please have the review give these files in ascending order of the number in their names. Which files are reported must stay the same.

reviewUnrecordedBodies collects the lines of every record, broken parts included, and returns whatever bodyFilesNotNamedIn gives for them. That function hands the files back as listed, and the directory listing beneath it is sorted by name. Body files are named with a number that has no fixed width, so a comparison by character puts "10" before "2". The review screen keeps this vector as review.unrecorded and takes its entries by position, so the user meets the files in exactly that order.

Take leftover bodies numbered 0, 2, 10 and 11 for the prefix AB. At present the result is AB_0.TXT, AB_10.TXT, AB_11.TXT, AB_2.TXT, because '1' sorts before '2'. With the numeric order it becomes AB_0.TXT, AB_2.TXT, AB_10.TXT, AB_11.TXT. As the body counter moves forward past existing files, this is probably also the order in which the texts were written, which is what someone sorting out leftovers wants.

I sort here and leave bodyFilesNotNamedIn alone. That function belongs to the request-file code of the host part, and its contract says the files come as listed, so other callers may rely on that. The order is a matter of how the review presents the files, and this function is the review's own door to them. The parsing goes into a small helper beside the other local ones, which uses bareFileName from the header this code already relies on, so a digit in a directory name cannot be mistaken for part of the number.

The helper reads the digits directly before the extension and drops leading zeros. I keep them as text instead of calling textToNumber, because that returns an int32_t and a file name may carry more digits than it holds. Without leading zeros, the shorter digit string is always the lower number, and strings of equal length compare correctly as text. The number 0 becomes an empty string, which is shorter than any other and so comes first. AB_1.TXT and AB_01.TXT both yield "1"; std::stable_sort keeps such a pair in the order the listing gave, so the result stays predictable. A name without digits before its extension would also give an empty string and sort with 0, but body file names always carry a number, so this should not arise.

The set of files does not change, only their sequence, and for single-digit numbers under one prefix spelled alike the sequence is the same as before. The signature stays as it is, and <algorithm> is needed for nothing beyond what std::min and std::any_of already draw on, plus the sort. A test should create bodies 0, 2, 10 and 11 with no record naming them and expect that numeric order. A second one should name body 2 in a record and expect the other three, still in order. A pair such as AB_1.TXT and AB_01.TXT would pin down the stable handling of equal numbers.

@@ -95,6 +95,29 @@
     return records;
 }
 
+// The number n of a body file <work base>_<n>.TXT: its digits without
+// leading zeros, kept as text so that a number of any length is taken.
+std::string bodyNumber(const std::string& path) {
+    const std::string name = bareFileName(path);
+    const size_t stop = std::min(name.rfind('.'), name.size());
+    size_t start = stop;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+        --start;
+    }
+    while (start < stop && name[start] == '0') {
+        ++start;
+    }
+    return name.substr(start, stop - start);
+}
+
+// Whether the first body file has the lower number: the one with fewer
+// digits, or with as many digits the one that is less as text.
+bool numberedBefore(const std::string& first, const std::string& second) {
+    const std::string a = bodyNumber(first);
+    const std::string b = bodyNumber(second);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 std::string RequestRecord::field(size_t index) const {
@@ -165,5 +188,9 @@
     for (const RequestRecord& record : file.records) {
         lines.insert(lines.end(), record.lines.begin(), record.lines.end());
     }
-    return bodyFilesNotNamedIn(lines);
+    // Listed by name, 10 would stand before 2; the review shows them by
+    // number, and files of the same number stay as listed.
+    std::vector<std::string> bodies = bodyFilesNotNamedIn(lines);
+    std::stable_sort(bodies.begin(), bodies.end(), numberedBefore);
+    return bodies;
 }
